The damaged-archive tests cover less than what a restore promises. The thousand-round test deletes its destination folder before every round, so a damaged archive is never restored over files that are already there, which is where a user can lose data. Both tests also read the archive only by its path, although a restore can read from a caller's stream as well. We want both tests to run with each source, and the thousand-round test to run with a fresh destination and with one that holds older files. No older file may be lost, emptied or left half-written.

The thousand-round test calls QDir(dest).removeRecursively() in each round and then goes straight to bf.Restore(archive, dest). The restore therefore always starts without a destination folder. The round shows that no partial file appears, but it says nothing about a file that was there before. Only damagedBlockKeepsExistingFile has such a file, the "OLD" alpha.txt, and it tries a single kind of damage.

The second gap is the source. Both tests pass a path to Restore. The class also accepts ":STREAM" and then reads from RestoreStream, and its header promises that this stream is never opened, closed or freed by the class. A reader working on a stream can probably differ from one working on a file in how it notices a short read, so truncated input is worth trying on both.

I could write separate tests for the stream and for the older files, but the loop that damages, restores and checks would then exist several times. Qt Test data rows fit better: each test gets a _data slot, and the body fetches what varies. damagedBlockKeepsExistingFile needs only fromStream, because it already has an older file. thousandDamagedArchives needs fromStream and overOldFiles, which gives four rows of a thousand rounds each. Qt Test runs init() and cleanup() around every row, so each row gets its own root folder, recorder and archive.

The branch between path and stream goes into one helper, restoreArchive, because both tests need it. For the stream it fills a QBuffer with the damaged bytes, opens it read-only, sets RestoreStream and calls Restore with ":STREAM". It then sets RestoreStream back to nullptr, because in the loop the TQZBackupFile object outlives the buffer. Finally it checks that the buffer is still open, which is the header's promise about a caller's stream.

QVERIFY returns from a void function, so the helper hands its result back through a reference instead of returning bool. If a check inside it fails, only the helper returns and the test carries on. The single-block test starts ok as true, so a restore that never ran cannot pass as the expected failure. The loop starts ok as false and leaves as soon as QTest::currentTestFailed() is true, since hundreds more rounds after a broken helper would only add noise.

I keep writing the archive file in the stream rows too. Restore receives only ":STREAM" there, so it has no path to that file. Writing it in every row keeps the loop free of one more branch, and the comparison of everything outside the destination still includes the archive.

For the rows with older files, the destination gets an "OLD ..." file under each archived name, and also keep.txt, which is in no archive. These files have to be written anew in every round, because a restore that fails halfway may rightly have replaced some of them already. The header says that each file is renamed over its target once its own blocks have been checked, and that a caller who wants all or nothing must restore into a separate folder. So I must not demand that a failed restore leaves every older file as it was.

What I can demand is that each destination file is either the older file unchanged or a complete restored file. The loop first looks the file name up in oldFiles and skips the entry when the content is still the old one. The lookup has to test for presence, not just call value(): a name that is absent from the map would give an empty QByteArray, and an empty restored file would then be taken for an untouched older one.

The present content check has a weakness that matters much more here. It accepts any content that occurs in originals, and c is an empty file. Suppose a failing restore empties alpha.txt and stops. The content is then "", originals.contains("") is true, and the check passes even though the user's file is gone. The new check compares a file that carries an archived name with that name's own content. For alpha.txt it compares "" with the bytes in m_files, and the round fails. The existing check stays for files whose stored name was damaged, since those can only be recognised by content.

A damaged name is also the reason why success cannot mean that every older file was replaced. Take an archive in which alpha.txt has become alphb.txt and everything else is intact. Such a restore can succeed, and without older files the destination then holds four files whose sorted contents equal originals. With older files it holds six: the four restored ones, alpha.txt still reading "OLD alpha.txt", and keep.txt. If all six contents went into restored, the comparison with originals would fail for a correct restore. Because unchanged older files are skipped, restored again holds exactly four contents and the comparison stays strict.

Skipping an entry does not show that an older file is missing altogether, because a deleted file never appears in the listing. A separate loop over oldFiles therefore checks that every one of those names still exists after each round, whether the restore succeeded or not. keep.txt gets a stricter check: it must still read "OLD keep.txt", since no stored name is close enough to it for a few damaged bytes to turn one into the other.

The comparison outside the destination needs a matching change. Today the round strips work/dest and its content from rootAfter, but from the earlier snapshot it removes only the key "work/dest". That is enough while the folder is absent. With older files, the earlier snapshot would also hold keys such as "work/dest/alpha.txt", which the later one lacks, and every round would fail. I move the stripping into snapshotOutside and use it for both snapshots, so the two sides always follow the same rule.

The random seed stays as it is, and the generator is created inside the test, so each row begins with the same sequence. The order in which damage is drawn does not change either. The rows therefore meet essentially the same damage, and the checks that some rounds succeed and that enough of them fail now apply to each row separately. The cost is about four times the work in this test, which still has to be checked against the time the suite allows, but the files involved are small.

The tests should pin down the following: the same guarantees hold for a path and for a stream, a caller's stream is left open, no older file disappears, and an archived name never ends up with an empty or foreign content. The program itself should need no change, since each of these follows from what the class promises about temporary names, renaming and a caller's stream. If a row does fail, its data tag and the round number in the message are enough to find the case again.

@@ -6,6 +6,7 @@
 #include "platform/ui/DialogPresenter.h"
 #include "support/TempDataRoot.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,6 +70,39 @@
     return all;
 }
 
+// The same without `skipped`, a folder given relative to `folder`, and everything in it.
+QMap<QString, QByteArray> snapshotOutside(const QString &folder, const QString &skipped)
+{
+    const QString inside = skipped + "/";
+    QMap<QString, QByteArray> all = snapshot(folder);
+    for (auto it = all.begin(); it != all.end();) {
+        if (it.key() == skipped || it.key().startsWith(inside))
+            it = all.erase(it);
+        else
+            ++it;
+    }
+    return all;
+}
+
+// Restores the archive file, or its bytes through the caller's stream, and puts the result in ok.
+// Like writeFile, a failed check in here returns from this helper alone.
+void restoreArchive(TQZBackupFile &bf, bool fromStream, const QString &archive, const QByteArray &bytes,
+                    const QString &dest, bool &ok)
+{
+    if (!fromStream) {
+        ok = bf.Restore(archive, dest);
+        return;
+    }
+    QBuffer stream;
+    stream.setData(bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    bf.RestoreStream = &stream;
+    ok = bf.Restore(":STREAM", dest);
+    // bf may outlive the buffer, so it must not keep the pointer.
+    bf.RestoreStream = nullptr;
+    QVERIFY2(stream.isOpen(), "the restore closed the caller's stream");
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot. init() makes one intact archive and
@@ -79,7 +113,10 @@
 private slots:
     void init();
     void cleanup();
+    // init() and cleanup() run around each data row, so every row has its own root and archive.
+    void damagedBlockKeepsExistingFile_data();
     void damagedBlockKeepsExistingFile();
+    void thousandDamagedArchives_data();
     void thousandDamagedArchives();
 
 private:
@@ -128,8 +165,16 @@
     delete m_root;
 }
 
+void TestBackupDamage::damagedBlockKeepsExistingFile_data()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::newRow("file") << false;
+    QTest::newRow("stream") << true;
+}
+
 void TestBackupDamage::damagedBlockKeepsExistingFile()
 {
+    QFETCH(bool, fromStream);
     // Damage the second block of alpha.txt (the first entry with two blocks).
     QByteArray damaged = m_archive;
     // The explicit length 4 keeps the marker's closing NUL in the search. Adding 4 steps over the
@@ -155,7 +200,10 @@
     writeFile(dest + "/alpha.txt", "OLD");
 
     TQZBackupFile bf;
-    QVERIFY(!bf.Restore(archive, dest));
+    // Starts as true, so a restore that never ran does not pass as a failed one.
+    bool ok = true;
+    restoreArchive(bf, fromStream, archive, damaged, dest, ok);
+    QVERIFY(!ok);
     QVERIFY(bf.errorCode() != 0);
     // No OnError handler is connected here, so the error arrives as one dialog.
     QCOMPARE(m_dialogs->messages.size(), 1);
@@ -164,8 +212,31 @@
     QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{"alpha.txt"});
 }
 
+void TestBackupDamage::thousandDamagedArchives_data()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::addColumn<bool>("overOldFiles");
+    QTest::newRow("file into a new folder") << false << false;
+    QTest::newRow("file over old files") << false << true;
+    QTest::newRow("stream into a new folder") << true << false;
+    QTest::newRow("stream over old files") << true << true;
+}
+
 void TestBackupDamage::thousandDamagedArchives()
 {
+    QFETCH(bool, fromStream);
+    QFETCH(bool, overOldFiles);
+
+    // What the destination holds before each restore: an older file under every archived name, and
+    // keep.txt, which no archive names. The few damaged bytes of a round cannot turn a stored name
+    // into that one.
+    QMap<QString, QByteArray> oldFiles;
+    if (overOldFiles) {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            oldFiles.insert(it.key(), "OLD " + it.key().toUtf8());
+        oldFiles.insert("keep.txt", "OLD keep.txt");
+    }
+
     const QString work = m_root->path() + "/work";
     const QString archive = work + "/archive.qzb";
     const QString dest = work + "/dest";
@@ -195,12 +266,22 @@
         }
         writeFile(archive, damaged);
         QDir(dest).removeRecursively();
-        // Taken after the archive is written and the old destination removed, so a later
-        // difference comes from the restore.
-        const QMap<QString, QByteArray> rootBefore = snapshot(m_root->path());
+        if (overOldFiles) {
+            // Written anew in each round, because the round before may have replaced some of them.
+            QDir().mkpath(dest);
+            for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+                writeFile(dest + "/" + it.key(), it.value());
+        }
+        // Taken after the archive is written and the destination prepared, so a later difference
+        // comes from the restore.
+        const QMap<QString, QByteArray> rootBefore = snapshotOutside(m_root->path(), "work/dest");
         errors.clear();
 
-        const bool ok = bf.Restore(archive, dest);
+        bool ok = false;
+        restoreArchive(bf, fromStream, archive, damaged, dest, ok);
+        // A check that failed inside a helper does not end the test by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         const QString where = QString("round %1").arg(round);
         QList<QByteArray> restored;
@@ -209,9 +290,25 @@
             QVERIFY2(fi.isFile(), qPrintable(where + ": " + fi.fileName()));
             QVERIFY2(!fi.fileName().startsWith(".qzrestore-"), qPrintable(where + ": temporary file left"));
             const QByteArray content = readFile(fi.filePath());
-            // Never a half-written file: whatever is there is one of the originals.
+            // An old file that was not replaced is no restored file. It may stay even after a
+            // success, when the damage changed the stored name.
+            const auto old = oldFiles.constFind(fi.fileName());
+            if (old != oldFiles.cend() && old.value() == content)
+                continue;
+            // Never a half-written file: whatever else is there is one of the originals.
             QVERIFY2(originals.contains(content), qPrintable(where + ": partial " + fi.fileName()));
+            // The file c is empty, so an emptied file would pass the check above. Under an archived
+            // name only that name's own content will do.
+            QVERIFY2(content == m_files.value(fi.fileName(), content),
+                     qPrintable(where + ": wrong content in " + fi.fileName()));
             restored << content;
+        }
+        // A failed restore may have replaced some of the old files, but it loses none of them.
+        for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+            QVERIFY2(QFile::exists(dest + "/" + it.key()), qPrintable(where + ": lost " + it.key()));
+        if (overOldFiles) {
+            QVERIFY2(readFile(dest + "/keep.txt") == oldFiles.value("keep.txt"),
+                     qPrintable(where + ": changed a file that is not in the archive"));
         }
         if (ok) {
             ++succeeded;
@@ -224,16 +321,8 @@
             QVERIFY2(errors.size() == 1 && errors[0] > 0, qPrintable(where + ": failed without an error"));
         }
         // Nothing outside the destination changed, the archive included.
-        QMap<QString, QByteArray> rootAfter = snapshot(m_root->path());
-        for (auto it = rootAfter.begin(); it != rootAfter.end();) {
-            if (it.key() == "work/dest" || it.key().startsWith("work/dest/"))
-                it = rootAfter.erase(it);
-            else
-                ++it;
-        }
-        QMap<QString, QByteArray> before = rootBefore;
-        before.remove("work/dest");
-        QVERIFY2(rootAfter == before, qPrintable(where + ": written outside the destination"));
+        const QMap<QString, QByteArray> rootAfter = snapshotOutside(m_root->path(), "work/dest");
+        QVERIFY2(rootAfter == rootBefore, qPrintable(where + ": written outside the destination"));
     }
     QVERIFY(succeeded > 0);
     // Truncation takes 500 of the rounds, so more than 500 failures means that some flipped
